The weight tests say too little about exact results. Serialisation is checked mainly by writing a weight and reading it back, so swapped costs or a changed spelling of infinity pass as long as writer and reader agree. Only one malformed text is tried, and no shortened binary input. The comparison helper for special values also takes 0.0 and -0.0 as the same, which hides the sign of a zero. Please pin the text and binary forms exactly, cover malformed and cut-off input, and check zero signs in Plus, Divide, Quantize and hashing. Stored weights depend on this.

The slot binaryAndTextRoundTrip writes three weights, reads each one back and compares with ==. That proves that the writer and the reader agree with each other, but it says nothing about what they agree on. After the loop, a single malformed text, "1.5;2", has to fail. Apart from the comparison after the round trip, nothing there looks at the characters or bytes that were produced.

Take LatticeWeight(1.5f, -2.25f). Today it is written as "1.5,-2.25" and read back. If both operators put the acoustic cost first, the text would be "-2.25,1.5", the parse would undo the swap, and the present slot would still pass. The same holds for a renamed infinity: Zero is written as "Infinity,Infinity", but any other word would survive as long as both sides used it. Text or bytes saved earlier would then no longer be read correctly, and that is the failure I want these tests to notice.

The direct remedy is to state the expected form as a literal. A table with a weight and its text suits this, because the file already pairs its slots with _data functions. Each row compares the written text with the literal, then parses the literal and expects the weight back. The rows include the three weights used so far, plus a negative infinity, NaN costs, a negative zero and a million, which the default stream format writes as "1e+06".

The second weakness is in SameBits. Its name promises more than it does: apart from a pair of NaNs it goes through ==, so 0.0 and -0.0 count as the same, as its comment admits. With that helper, a text form that dropped the minus sign of a zero could not be caught. I make it require equal sign bits as well. Two NaNs still match whatever their payload or sign, because the text form has a single word for NaN and cannot carry more than that.

This tightening also reaches existing users of the helper, probably just the quantize slot. I therefore check the rows I know there. Rounding goes through std::floor of the scaled cost plus one half, so 0.0004 in steps of 1/1024 gives floor(0.9096), a positive zero, and the expected literal is a positive zero too. The halves row expects 1.5 and -0.5, which have no zero in them. Nothing expected so far has to change.

With a helper that sees signs, rounding deserves rows that end in zero. LatticeWeight(-0.0004f, -0.0f) in steps of 1/1024 gives two positive zeros, because one half is added before the floor. LatticeWeight(0.25f, -0.25f) in halves gives 0.5 and 0, so an exact half goes upwards on both sides of zero. A switch to std::round would turn that second cost into -0.5, and none of the rows near it is an exact half that would show the difference.

Plus is documented to keep the first argument when the total and the graph cost are both equal. With ==, such a tie cannot be observed at all: for (0, 1) and (-0.0, 1), either argument compares equal to the expected value. Under the stricter helper, only the argument that stands first passes. I add the pair in both orders, so that a rule that happens to prefer one sign fails on one of them. The existing == check stays beside the new one.

Divide gets one row of its own, a weight divided by itself. The difference 5 - 5 is a positive zero in the default rounding mode, so the result is One down to the sign. The other expectations are unaffected: (3, -1) holds no zero, and the Zero results are positive infinities on both sides. Here too I keep the existing comparison and add the exact one after it.

Hashing is the other side of the same matter. == treats the two zeros as equal, so their hashes must agree, and the weight folds -0.0 to 0.0 for exactly this reason. A slot can pair 0.0 and -0.0 in either cost, confirm that the pair is equal but not identical, and compare the hashes. Without the confirmation that the signs differ, the slot could quietly stop testing anything.

Text has a limit that a round trip over simple fractions hides. At the default precision of six digits, 1234567 is written as "1.23457e+06" and comes back as 1234570. That follows from the stream's settings and is not a fault of the weight, but a reader of the tests should be able to see it. I pin that loss, and I also pin the remedy: with the stream's precision set to max_digits10 for float, randomly drawn weights must come back unchanged. The engine has a fixed seed, as the other random slots do, and the text goes into the failure message.

For parsing I prefer one table with an ok column over separate slots for good and bad input. The accepted rows cover leading blanks, an exponent, a bare fraction, a plus sign and stopping at the next blank. The refused rows cover a missing comma, an empty cost on either side, trailing letters, a third cost, a blank after the comma and empty input. The operator assigns the weight only after both costs have parsed, so a refused row expects the starting value (9, 9) to survive. That is a sharper statement than failbit alone. The old "1.5;2" case becomes one of these rows.

The binary form is two floats, graph cost first, in the machine's own layout, since OpenFst's WriteType copies the raw bytes. I build the expectation from an array of two floats and do not spell out byte values, which would tie the test to one byte order. For (1.5, -2.25) the present slot never looks at these bytes, whereas the new one requires exactly them in that order. That is also what makes swapped costs visible here.

Input that ends early needs its own check. I cut one written weight at every length from zero up to the full size and expect the stream to fail for each length except the full one. A cut after the first float matters most, because the first cost has then been read successfully and only the second read can report the problem. I do not assert what the weight holds after such a failure: the first cost may already be replaced, and nothing promises otherwise.

Finally, weights are stored one after another, so both forms should be read back to back. A text with three weights separated by blanks and a newline must give exactly three, and two binary weights must leave nothing unread. The weight itself needs no change for any of this, since these expectations follow from what it does now. The only additional headers are QByteArray, for the text columns, and string. QByteArray works as a QTest column directly, while std::string might need a further metatype registration.

@@ -3,8 +3,9 @@
  * runs OpenFst's ShortestPath over it. Table-driven slots take their rows from the matching _data
  * slot, while the randomised ones draw weights from engines with fixed seeds, so a failure can be
  * repeated. The random shortest-path test lists path weights with AllPathWeights and folds them
- * with Plus, so it relies on the laws that the earlier slots check. The slots share no state
- * beyond the constants and helpers at the top.
+ * with Plus, so it relies on the laws that the earlier slots check. The serialisation slots compare
+ * with literal text and raw bytes, since a round trip alone accepts any form that the writer and
+ * the reader agree on. The slots share no state beyond the constants and helpers at the top.
  */
 #include "lattice/LatticeWeight.h"
 
@@ -13,12 +14,14 @@
 #include <fst/shortest-path.h>
 #include <fst/vector-fst.h>
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using fst::LatticeArc;
@@ -37,11 +40,15 @@
 const char kDivideWarning[] =
     "LatticeWeightTpl::Divide, NaN or invalid number produced. [dividing by zero?]  Returning zero\n";
 
-// Treats two NaNs as equal, which operator== would not. Other values go through ==, so 0.0 and
-// -0.0 also count as the same.
+// Treats two NaNs as equal, whatever their payload, which operator== would not. Unlike ==, it
+// tells 0.0 from -0.0, so any other pair of costs must agree in every bit.
 bool SameBits(const LatticeWeight &a, const LatticeWeight &b)
 {
-    auto same = [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
+    auto same = [](float x, float y) {
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    };
     return same(a.GraphCost(), b.GraphCost()) && same(a.AcousticCost(), b.AcousticCost());
 }
 
@@ -56,6 +63,30 @@
     if (rng() % 10 == 0)
         return LatticeWeight::Zero();
     return LatticeWeight(float(cost(rng)), float(cost(rng)));
+}
+
+// Costs with arbitrary fractions, for the serialisation slots. Sums of these are not exact, so
+// they are of no use for the semiring laws.
+LatticeWeight RandomRealWeight(std::mt19937 &rng)
+{
+    std::uniform_real_distribution<float> cost(-1000.0f, 1000.0f);
+    return LatticeWeight(cost(rng), cost(rng));
+}
+
+// The text of a weight on a stream with default formatting.
+std::string TextOf(const LatticeWeight &w)
+{
+    std::ostringstream text;
+    text << w;
+    return text.str();
+}
+
+// The expected binary form: two floats in the machine's own layout, graph cost first. Built from
+// an array, so the expectation does not depend on the byte order.
+std::string CostBytes(float graph, float acoustic)
+{
+    const float costs[2] = {graph, acoustic};
+    return std::string(reinterpret_cast<const char *>(costs), sizeof costs);
 }
 
 // Every successful path of an acyclic FST: its Times-product of weights.
@@ -93,7 +124,16 @@
     void quantize_data();
     void quantize();
     void typeAndProperties();
-    void binaryAndTextRoundTrip();
+    void hashFoldsSignedZeros();
+    void textForm_data();
+    void textForm();
+    void textPrecision();
+    void textParse_data();
+    void textParse();
+    void textSequence();
+    void binaryForm();
+    void binarySequence();
+    void binaryTruncated();
     void shortestPathMatchesBruteForce();
     void shortestPathThroughCycle();
 };
@@ -114,6 +154,12 @@
     QTest::newRow("anything beats Zero") << LatticeWeight::Zero() << LatticeWeight(100, 100)
                                          << LatticeWeight(100, 100);
     QTest::newRow("Zero is the identity") << LatticeWeight(3, 4) << LatticeWeight::Zero() << LatticeWeight(3, 4);
+    // Total and graph cost are both equal here, so the first argument is kept. Only the sign of the
+    // zero shows which one that was.
+    QTest::newRow("full tie: first argument (0.0)") << LatticeWeight(0.0f, 1) << LatticeWeight(-0.0f, 1)
+                                                    << LatticeWeight(0.0f, 1);
+    QTest::newRow("full tie: first argument (-0.0)") << LatticeWeight(-0.0f, 1) << LatticeWeight(0.0f, 1)
+                                                     << LatticeWeight(-0.0f, 1);
 }
 
 void TestLatticeWeight::plus()
@@ -122,6 +168,8 @@
     QFETCH(LatticeWeight, w2);
     QFETCH(LatticeWeight, expected);
     QVERIFY(Plus(w1, w2) == expected);
+    // The full ties can only be told apart by the sign of a zero, which == ignores.
+    QVERIFY(SameBits(Plus(w1, w2), expected));
 }
 
 void TestLatticeWeight::naturalLessIsPlusOrder()
@@ -191,6 +239,9 @@
     // prints nothing.
     QTest::newRow("plain difference") << LatticeWeight(5, 3) << LatticeWeight(2, 4) << LatticeWeight(3, -1)
                                       << false;
+    // x - x is a positive zero, so the quotient is One down to the sign.
+    QTest::newRow("by itself: One") << LatticeWeight(5, 3) << LatticeWeight(5, 3) << LatticeWeight::One()
+                                    << false;
     // 1 minus infinity is minus infinity, which is not a valid cost, so the result falls back to
     // Zero and a warning is printed.
     QTest::newRow("by Zero: warning") << LatticeWeight(1, 1) << LatticeWeight::Zero() << LatticeWeight::Zero()
@@ -215,6 +266,7 @@
     StderrCapture capture;
     const LatticeWeight result = Divide(w1, w2);
     QVERIFY(result == expected);
+    QVERIFY(SameBits(result, expected));
     const std::string text = capture.Text();
     if (!warns) {
         QCOMPARE(text, std::string());
@@ -263,6 +315,12 @@
     // 1.26 is 2.52 halves and goes to 3, giving 1.5; -0.74 is -1.48 halves and goes to -1, giving
     // -0.5.
     QTest::newRow("to halves") << LatticeWeight(1.26f, -0.74f) << 0.5f << LatticeWeight(1.5f, -0.5f);
+    // One half is added before rounding down, so a small negative cost and -0.0 both end as a
+    // positive zero.
+    QTest::newRow("small negatives: positive zero") << LatticeWeight(-0.0004f, -0.0f) << 1.0f / 1024
+                                                    << LatticeWeight(0.0f, 0.0f);
+    // Both costs lie exactly between two steps, and both go up: 0.25 to 0.5 and -0.25 to 0.
+    QTest::newRow("exact halves go up") << LatticeWeight(0.25f, -0.25f) << 0.5f << LatticeWeight(0.5f, 0.0f);
     // The sum decides the non-finite cases, so the finite 3 is overwritten too and the result is a
     // proper Zero.
     QTest::newRow("+inf sum: both +inf") << LatticeWeight(kInf, 3) << 0.5f << LatticeWeight(kInf, kInf);
@@ -294,33 +352,176 @@
     QCOMPARE(LatticeArc::Type(), std::string("lattice4"));
 }
 
-void TestLatticeWeight::binaryAndTextRoundTrip()
-{
-    for (const LatticeWeight &w : {LatticeWeight(1.5f, -2.25f), LatticeWeight::Zero(), LatticeWeight::One()}) {
+void TestLatticeWeight::hashFoldsSignedZeros()
+{
+    // == does not tell 0.0 from -0.0, so weights that differ only there must hash equally.
+    for (float other : {0.0f, 5.0f, -3.0f}) {
+        const LatticeWeight graph(0.0f, other), negativeGraph(-0.0f, other);
+        // Makes sure that the pair really differs, or the hash check would prove nothing.
+        QVERIFY(!SameBits(graph, negativeGraph));
+        QVERIFY(graph == negativeGraph);
+        QCOMPARE(graph.Hash(), negativeGraph.Hash());
+
+        const LatticeWeight acoustic(other, 0.0f), negativeAcoustic(other, -0.0f);
+        QVERIFY(!SameBits(acoustic, negativeAcoustic));
+        QVERIFY(acoustic == negativeAcoustic);
+        QCOMPARE(acoustic.Hash(), negativeAcoustic.Hash());
+    }
+    QCOMPARE(LatticeWeight(-0.0f, -0.0f).Hash(), LatticeWeight::One().Hash());
+}
+
+void TestLatticeWeight::textForm_data()
+{
+    QTest::addColumn<LatticeWeight>("w");
+    QTest::addColumn<QByteArray>("text");
+    // The costs differ, so a swapped order shows up.
+    QTest::newRow("fractions") << LatticeWeight(1.5f, -2.25f) << QByteArray("1.5,-2.25");
+    QTest::newRow("One") << LatticeWeight::One() << QByteArray("0,0");
+    QTest::newRow("Zero") << LatticeWeight::Zero() << QByteArray("Infinity,Infinity");
+    QTest::newRow("negative zero") << LatticeWeight(-0.0f, 0) << QByteArray("-0,0");
+    // A million needs seven digits, one more than the default precision, so the stream switches to
+    // an exponent.
+    QTest::newRow("exponent") << LatticeWeight(1000000, 0.25f) << QByteArray("1e+06,0.25");
+    // These are not members of the semiring, but they can still be written and read.
+    QTest::newRow("minus infinity") << LatticeWeight(-kInf, 2) << QByteArray("-Infinity,2");
+    QTest::newRow("one NaN") << LatticeWeight(1, kNaN) << QByteArray("1,BadNumber");
+    QTest::newRow("NoWeight") << LatticeWeight::NoWeight() << QByteArray("BadNumber,BadNumber");
+}
+
+void TestLatticeWeight::textForm()
+{
+    QFETCH(LatticeWeight, w);
+    QFETCH(QByteArray, text);
+    QCOMPARE(TextOf(w), text.toStdString());
+
+    std::stringstream in(text.toStdString());
+    // Starts from a value not in the table, so an extraction that leaves the weight untouched is
+    // noticed.
+    LatticeWeight parsed(9, 9);
+    in >> parsed;
+    // Parsing may run into the end of the stream, which sets eofbit. Only failbit means a bad
+    // parse, so fail() is tested and not good().
+    QVERIFY(!in.fail());
+    QVERIFY(SameBits(parsed, w));
+}
+
+void TestLatticeWeight::textPrecision()
+{
+    // The stream's precision applies to the costs. Six digits are the default, so the seventh digit
+    // of the graph cost is lost.
+    std::stringstream rounded;
+    rounded << LatticeWeight(1234567, 0.1f);
+    QCOMPARE(rounded.str(), std::string("1.23457e+06,0.1"));
+    LatticeWeight parsed(9, 9);
+    rounded >> parsed;
+    QVERIFY(!rounded.fail());
+    QVERIFY(SameBits(parsed, LatticeWeight(1234570, 0.1f)));
+
+    // With max_digits10 digits every float comes back unchanged.
+    std::mt19937 rng(31);
+    for (int i = 0; i < 2000; ++i) {
+        const LatticeWeight w = RandomRealWeight(rng);
+        std::stringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << w;
+        const std::string written = text.str();
+        LatticeWeight back(9, 9);
+        text >> back;
+        QVERIFY2(!text.fail(), written.c_str());
+        QVERIFY2(SameBits(back, w), written.c_str());
+    }
+}
+
+void TestLatticeWeight::textParse_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<LatticeWeight>("expected");
+    QTest::newRow("leading blanks") << QByteArray(" \t\n3,4") << true << LatticeWeight(3, 4);
+    QTest::newRow("exponent, bare fraction") << QByteArray("1e2,-.5") << true << LatticeWeight(100, -0.5f);
+    QTest::newRow("plus sign") << QByteArray("+1,2") << true << LatticeWeight(1, 2);
+    QTest::newRow("stops at a blank") << QByteArray("5,6 7,8") << true << LatticeWeight(5, 6);
+    // Refused input leaves the weight as it was, and textParse starts from (9, 9).
+    const LatticeWeight untouched(9, 9);
+    QTest::newRow("empty") << QByteArray("") << false << untouched;
+    QTest::newRow("semicolon") << QByteArray("1.5;2") << false << untouched;
+    QTest::newRow("one cost") << QByteArray("1.5") << false << untouched;
+    QTest::newRow("no graph cost") << QByteArray(",2") << false << untouched;
+    QTest::newRow("no acoustic cost") << QByteArray("1.5,") << false << untouched;
+    QTest::newRow("letter after graph cost") << QByteArray("1x,2") << false << untouched;
+    QTest::newRow("letter after acoustic cost") << QByteArray("1,2x") << false << untouched;
+    QTest::newRow("three costs") << QByteArray("1,2,3") << false << untouched;
+    // The extraction takes one word, which ends at the blank, so the acoustic cost is empty.
+    QTest::newRow("blank after the comma") << QByteArray("3, 4") << false << untouched;
+}
+
+void TestLatticeWeight::textParse()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
+    QFETCH(LatticeWeight, expected);
+    std::stringstream in(input.toStdString());
+    LatticeWeight parsed(9, 9);
+    in >> parsed;
+    QCOMPARE(!in.fail(), ok);
+    QVERIFY(SameBits(parsed, expected));
+}
+
+void TestLatticeWeight::textSequence()
+{
+    std::stringstream in("1,2 Infinity,Infinity\n-3,4");
+    std::vector<LatticeWeight> read;
+    LatticeWeight w;
+    while (in >> w)
+        read.push_back(w);
+    QCOMPARE(read.size(), size_t(3));
+    QVERIFY(read[0] == LatticeWeight(1, 2));
+    QVERIFY(read[1] == LatticeWeight::Zero());
+    QVERIFY(read[2] == LatticeWeight(-3, 4));
+}
+
+void TestLatticeWeight::binaryForm()
+{
+    for (const LatticeWeight &w :
+         {LatticeWeight(1.5f, -2.25f), LatticeWeight::Zero(), LatticeWeight::One(), LatticeWeight(-0.0f, 3),
+          LatticeWeight(2, -kInf), LatticeWeight::NoWeight()}) {
         std::stringstream binary;
         w.Write(binary);
+        QVERIFY(binary.str() == CostBytes(w.GraphCost(), w.AcousticCost()));
         // Starts from a value not in the list, so a Read that leaves the weight untouched is
         // noticed.
         LatticeWeight back(9, 9);
         back.Read(binary);
         QVERIFY(binary);
-        QVERIFY(back == w);
-
-        std::stringstream text;
-        text << w;
-        LatticeWeight parsed(9, 9);
-        text >> parsed;
-        // Parsing may run into the end of the stream, which sets eofbit. Only failbit means a bad
-        // parse, so fail() is tested and not good().
-        QVERIFY(!text.fail());
-        QVERIFY(parsed == w);
-    }
-    // A semicolon between the costs must make the extraction fail, not yield a weight from the
-    // first number alone.
-    std::stringstream bad("1.5;2");
-    LatticeWeight parsed;
-    bad >> parsed;
-    QVERIFY(bad.fail());
+        QVERIFY(SameBits(back, w));
+    }
+}
+
+void TestLatticeWeight::binarySequence()
+{
+    std::stringstream binary;
+    LatticeWeight(1, 2).Write(binary);
+    LatticeWeight::Zero().Write(binary);
+    LatticeWeight first(9, 9), second(9, 9);
+    first.Read(binary);
+    second.Read(binary);
+    QVERIFY(binary);
+    QVERIFY(first == LatticeWeight(1, 2));
+    QVERIFY(second == LatticeWeight::Zero());
+    // Each Read takes exactly what one Write produced, so nothing is left.
+    QVERIFY(binary.peek() == std::char_traits<char>::eof());
+}
+
+void TestLatticeWeight::binaryTruncated()
+{
+    const std::string whole = CostBytes(1.5f, -2.25f);
+    // Includes the cut between the two costs, where the first one is still read successfully.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::stringstream cut(whole.substr(0, size));
+        LatticeWeight back(9, 9);
+        back.Read(cut);
+        QCOMPARE(cut.fail(), size < whole.size());
+    }
 }
 
 // Random acyclic lattices: ShortestPath's single path has the best total of
